The code that builds the tags of a leaving frame works out the same facts about the egress port several times over. Double-tag mode is tested separately for the VLAN's tag, for the tag inside and for priority remarking. Whether a received outer tag is kept is decided twice, once to see if a tag leaves at all and again to pick its priority. A later change could easily alter one test and miss its twin. Each of these facts should be settled in one place per frame and port, with the same tags as today.

I start with how the egress port's mode reaches the tag code. There is a helper, `is_double`, which looks up the port's `PortTags` and compares `double_tag` with 0, but only `remark_tags` calls it, and it does so twice. `vlan_tag` performs the same lookup and stores the comparison in a local called `outer`. `inside_tag` looks the port up again as `out` and compares `out.double_tag` with 0 inside a longer condition. Three functions therefore answer one question in three ways, all for the same frame and the same port.

The second repetition is less obvious and matters more. `leaves_with_outer` says that a double-tag port sends the VLAN's tag if one came and `egress_keep.outer` is set, or if `outer_tag_status` is set. Further down, `vlan_tag` decides whether to copy the received priority and drop-eligible bit by testing `way.tag.there && (!outer || tags.egress_keep.outer != 0)`. On a double-tag port this is exactly the first half of `leaves_with_outer`. The rule for keeping a received outer tag is thus written twice, in different shapes, and nothing ties the two together.

If somebody refines that rule in only one of the two places, the results contradict each other. The tag could leave because it counts as kept, yet carry the port's default priority because the second test disagrees. Today the two tests agree, so there is no wrong output to correct. The aim is to make such a disagreement impossible to write.

For the mode, I want the port's settings read once in `tags_of`, which is where the three functions come together, and then handed to each of them. A small struct, `SendingPort`, holds the port number, a reference to its `PortTags` and a bool `double_tag`. `Way` already has a bool `double_tag` for the receiving side, so the name matches existing usage. The port number has to stay in the struct, because `is_untagged`, `converted_vid` and the lookup of the QoS `remarks` setting still need it.

A smaller alternative is to call `is_double(way, port)` from `vlan_tag` and `inside_tag` too. That would remove the different spellings, but both functions need other members of `PortTags` as well, so each would keep its own lookup beside the call. Passing a bare `const PortTags &` next to the port is another option, but then two parameters that must describe the same port travel separately. One value made by one function avoids both drawbacks.

For the keep rule, I compute `kept` once in `vlan_tag`: a tag came, and the port is either in single-tag mode or has `egress_keep.outer` set. The early return for a double-tag port then becomes `!kept && out.double_tag && out.tags.outer_tag_status == 0`. This is the negation of `leaves_with_outer` by De Morgan's laws, since with `double_tag` true, `kept` reduces to the received tag being there and `egress_keep.outer` being nonzero. `leaves_with_outer` then has no work left and goes away, and the comment that explained it moves next to the condition.

The rest of `vlan_tag` divides naturally on `kept`. A kept tag takes its priority and drop-eligible bit from `way.tag`. A new tag takes the rule's priority or the default of the port that the frame came in by, and its drop-eligible bit is false. Both use the same type and the same `vid`, so these are worked out before the split. The defaults are still read from `way.port`, not from the sending port, and that distinction has to survive, because the two ports are easy to confuse here.

Take a double-tag port with `egress_keep.outer` 0 and `outer_tag_status` 1, and a frame whose `way.tag` has priority 5 and the drop-eligible bit set. No rule sets a priority, and the receiving port's `outer_priority` is 2. Under the present lines `leaves_with_outer` is true because of the status, the later keep test is false, and the tag leaves with priority 2 and the drop-eligible bit clear. Under the new lines `kept` is false, the status prevents the early return, and the last return gives priority 2 and false as well. With `outer_tag_status` 0 instead, both versions return an empty `NewTag`.

On a single-tag port, the same received tag gives `kept` true whatever `egress_keep.outer` holds, so priority 5 and the drop-eligible bit are carried over, as they are now. If no tag came, `kept` is false, but the early return does not apply because `double_tag` is false. The frame gets a new tag with `way.edit.priority` or the receiving port's `inner_priority`. I keep the mode test in both conditions for this reason, since dropping it from either one would change single-tag ports.

`converted_vid` needs some care, because it can do more than return a number: when a listener is present, it probably reports the entry that it applied. I therefore call it once, after both early returns, just as the present code does. Calling it earlier could report a conversion for a frame that leaves untagged. In `tags_of`, the braced `NewTags` initializer still evaluates the VLAN's tag before the inside tag, so the order of anything reported there stays the same too.

In `inside_tag` only the source of the settings changes. The ingress settings still come from `way.port`, because the question of whether the inner tag was recognized belongs to the receiving port. `remark_tags` also runs for ports that are not members of the VLAN, so the sending port's settings have to be available on that path. Making the `SendingPort` before the membership test covers it, and it adds no new kind of access, since `remark_tags` already looks up the mode for those ports. The pipeline calls `write_frame` with a way, a port and a buffer, and `tags_of` still takes a way and a port, so no caller is affected.

A test should pin the combinations of mode, received tag, `egress_keep.outer` and `outer_tag_status`, checking presence, priority and the drop-eligible bit of the VLAN's tag. The case worth naming is a double-tag port that does not keep outer tags but sends a new one, because there both halves of the old duplicated rule take part. I would also check that an inner remark lands on the inside tag in double-tag mode and on the single tag otherwise, and that an outer remark does nothing on a single-tag port. All these checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -39,8 +39,16 @@
   return first != kUnset ? first : otherwise;
 }
 
-bool is_double(const Way &way, int32_t port) {
-  return way.unit.tag.port(port).double_tag != 0;
+// The port that a frame leaves by, with what it sets for tags.
+struct SendingPort {
+  int32_t port;
+  const PortTags &tags;
+  bool double_tag;  // it is in double-tag mode
+};
+
+SendingPort sending_port(const Way &way, int32_t port) {
+  const PortTags &tags = way.unit.tag.port(port);
+  return {port, tags, tags.double_tag != 0};
 }
 
 // A trunk of which a VLAN names only some members is tagged as the lowest of
@@ -79,51 +87,36 @@
   return way.vid;
 }
 
-// Whether a tagged member in double-tag mode sends the VLAN's tag: one that came
-// if it keeps outer tags, a new one if its frames leave with an outer tag.
-bool leaves_with_outer(const PortTags &tags, bool came) {
-  return (came && tags.egress_keep.outer != 0) || tags.outer_tag_status != 0;
-}
-
-NewTag vlan_tag(const Way &way, int32_t port) {
-  const PortTags &tags = way.unit.tag.port(port);
-  const bool outer = tags.double_tag != 0;
-  const Vlan &vlan = way.unit.vlan.vlan(way.vid);
+NewTag vlan_tag(const Way &way, const SendingPort &out) {
   // An empty NewTag has there false and writes nothing.
-  if (is_untagged(way, vlan, port)) return {};
-  if (outer && !leaves_with_outer(tags, way.tag.there)) return {};
+  if (is_untagged(way, way.unit.vlan.vlan(way.vid), out.port)) return {};
+  // A tag that came is kept on single-tag ports, and on double-tag ports that keep outer tags.
+  const bool kept = way.tag.there && (!out.double_tag || out.tags.egress_keep.outer != 0);
+  // In double-tag mode a new tag is sent only if the port's frames leave with an outer tag.
+  if (!kept && out.double_tag && out.tags.outer_tag_status == 0) return {};
+  const uint32_t vid = converted_vid(way, out.port);
+  const uint32_t type = out.double_tag ? way.unit.tag.outer()[out.tags.egress_outer_tpid]
+                                       : way.unit.tag.inner()[out.tags.egress_inner_tpid];
+  if (kept) return {true, type, way.tag.priority, way.tag.drop_eligible, vid};
+  // A new tag has the rule's priority or the default of the port that the frame came in by, and
+  // its drop-eligible bit is clear.
   const QosPort &defaults = way.unit.qos.port(way.port);
-  NewTag tag;
-  tag.there = true;
-  tag.vid = converted_vid(way, port);
-  tag.type = outer ? way.unit.tag.outer()[tags.egress_outer_tpid]
-                   : way.unit.tag.inner()[tags.egress_inner_tpid];
-  // Keeps the received priority and drop-eligible bit on single-tag ports, and on double-tag ports
-  // that keep outer tags. Otherwise it uses the rule's priority or the port default, and the
-  // drop-eligible bit stays clear.
-  if (way.tag.there && (!outer || tags.egress_keep.outer != 0)) {
-    tag.priority = way.tag.priority;
-    tag.drop_eligible = way.tag.drop_eligible;
-  } else {
-    tag.priority =
-        either(way.edit.priority, outer ? defaults.outer_priority : defaults.inner_priority);
-  }
-  return tag;
+  const uint32_t fallback = out.double_tag ? defaults.outer_priority : defaults.inner_priority;
+  return {true, type, either(way.edit.priority, fallback), false, vid};
 }
 
 // A tag inside is the customer's: it is carried, and only touched where a
 // setting says so.
-NewTag inside_tag(const Way &way, int32_t port) {
+NewTag inside_tag(const Way &way, const SendingPort &out) {
   // With no inner tag and no rule setting an inner vid, nothing is written inside.
   if (!way.inner.there && way.edit.inner_vid == kUnset) return {};
   const PortTags &in = way.unit.tag.port(way.port);
-  const PortTags &out = way.unit.tag.port(port);
   NewTag tag = as_received(way.inner, way.inner_type);
   const bool known = way.inner.there && in.ingress_keep.inner != 0;
   // A recognized inner tag is removed when a double-tag egress port does not keep inner tags. Its
   // TPID is rewritten to the egress port's inner type, as is a new tag's.
-  if (known && out.double_tag != 0 && out.egress_keep.inner == 0) return {};
-  if (known || !tag.there) tag.type = way.unit.tag.inner()[out.egress_inner_tpid];
+  if (known && out.double_tag && out.tags.egress_keep.inner == 0) return {};
+  if (known || !tag.there) tag.type = way.unit.tag.inner()[out.tags.egress_inner_tpid];
   if (!tag.there)
     tag.priority = either(way.edit.inner_priority, way.unit.qos.port(way.port).inner_priority);
   tag.there = true;
@@ -145,14 +138,14 @@
 }
 
 // The inner tag of a port is its only one, or the one inside in double-tag mode.
-void remark_tags(const Way &way, int32_t port, NewTags &tags) {
-  NewTag &inner = is_double(way, port) ? tags.inside : tags.vlan;
+void remark_tags(const Way &way, const SendingPort &out, NewTags &tags) {
+  NewTag &inner = out.double_tag ? tags.inside : tags.vlan;
   // The port's remark setting writes the internal priority first; a rule's inner remark then
   // overrides it. An outer remark touches only double-tag ports.
-  const bool writes = way.unit.qos.port(port).remarks != 0;
+  const bool writes = way.unit.qos.port(out.port).remarks != 0;
   if (writes && way.unit.qos.maps().remark_source == 0) inner.priority = way.priority;
   if (way.edit.remark == CHIP_ACL_REMARK_INNER) inner.priority = way.edit.remark_value;
-  if (way.edit.remark == CHIP_ACL_REMARK_OUTER && is_double(way, port))
+  if (way.edit.remark == CHIP_ACL_REMARK_OUTER && out.double_tag)
     tags.vlan.priority = way.edit.remark_value;
 }
 
@@ -186,9 +179,10 @@
 }
 
 NewTags tags_of(const Way &way, int32_t port) {
-  NewTags tags = is_member(way, port) ? NewTags{vlan_tag(way, port), inside_tag(way, port)}
+  const SendingPort out = sending_port(way, port);
+  NewTags tags = is_member(way, port) ? NewTags{vlan_tag(way, out), inside_tag(way, out)}
                                       : foreign_tags(way);
-  remark_tags(way, port, tags);
+  remark_tags(way, out, tags);
   return tags;
 }
 
